The desktop self-test reads the fixture's windows too early. For the fixture with every kind of window, it accepts the X window list once five windows are viewable or iconic, and the accessibility tree once it has six top-level windows, whatever state those windows are in. The plain fixture is accepted as soon as its single window is viewable and its button is in the tree. A window the window manager is still working on can then fail a check although nothing is broken. The self-test should read the windows once they have reached their final state, and a window that never gets there must still fail its own row.

The root of the problem is that each wait asks for less than what is probably checked afterwards. In `ensureKinds` the X wait counts windows that are `viewable || iconic()` and stops at 5. The tree wait stops when `toplevelWindows().size()` is 6. Both results are kept in members, `kindsWindows` and `kindsTree`, so an early reading is not repeated: the table rows judge it as it was taken.

The count has a clear blind spot. The minimised window satisfies `viewable || iconic()` both while it is still on screen and once it is iconic, so the sum does not change when the window manager minimises it. The same expression also ignores `frameExtents`, the exact `wmState` and the hidden mark in `netWmState`. The window manager works in its own process and sets these properties at its own pace, so a reader that polls from outside can find a window viewable with its frame not yet recorded.

Take a list where "Fixture", "Frameless fixture", "Dialog fixture" and the main window are viewable, "Minimised fixture" is still viewable with `wmState` "Normal", and "Gone fixture" is unmapped. The present predicate counts 4 plus 1, gets 5 and returns true, and the list is stored with the minimised window in the wrong state. Under the new predicate the minimised window must be not viewable, iconic, hidden and framed. It is not, so at most 5 windows count as settled, the required number is 6, and polling goes on.

A second example is the plain fixture. With one window that is viewable, has `wmState` "Normal" and null `frameExtents`, the present wait returns true at once. The new one returns false, because any window other than the frameless, minimised and gone ones needs non-null extents. Once the frame is recorded, the same window passes.

I put the X condition into one static helper, `settledOnX`, which describes the final state of a single window by its title. Both X waits need it, and the plain fixture's "Fixture" window falls into the general case: shown, "Normal" and framed. The minimised and gone windows have their own branches. For the gone window I accept an empty `wmState` as well as "Withdrawn", because a window that has been withdrawn may carry either.

The obvious alternative is a fixed pause after the fixture starts. That slows down every run and still guesses how long the window manager needs. Raising the 20000 ms limit does not help either, since the waits do not run out but end too soon. Repeating the comparisons row by row would work, but it spreads the waiting over the table tests, whereas `ensureKinds` already exists to hand them one stable reading.

Counting settled windows with `std::count_if` and comparing with 6 is safer than demanding that every window in the list is settled. `XWindows::topLevel` includes unmapped windows, so a toolkit helper window could appear under the same pid. Such a window is not shown, does not count, and does not block the wait. The count does bring the main window in, and I expect it to be framed like the other ordinary windows. If that assumption were wrong, the wait would run its full 20 seconds and still hand over the last list.

The tree needs the same care, because six top-level windows say nothing about `showing` and `visible`. Hidden windows stay in the tree, so the number can be right before the gone window is hidden or before the dialog is shown. `settledInTree` requires both flags to be true for the normal, frameless, dialog and main windows and false for the gone one. I leave the minimised window out on purpose: it is iconic on the X display, but I do not want to assume what the toolkit reports for it over accessibility.

The stricter tree wait has a cost that I have to deal with. `A11yTree::waitFor` gives nothing back on a time-out, so a single window with a wrong state would leave `kindsTree` empty and fail every row. That would be worse than today, when such a defect fails only the rows it concerns. The predicate therefore keeps the latest tree that had six windows, and `ensureKinds` falls back to it. `kindsTree` stays empty only when six windows were never seen, which is what the comment on the member already says, and I extend that comment to cover the fallback.

The X side needs no such fallback, because `XWindows::waitUntil` fills `kindsWindows` with the last list even when it times out. Its result stays unused, as it is now. A broken window then costs up to 20 seconds before the failure, but the failure still comes from the row for that window.

In the plain fixture test the accessibility wait looks only for the "Press" button. The toolkit learns where the window manager placed its window from an event, so the tree can already hold the button while the window's extents are still the old ones. The test probably goes on to compare those extents with the X geometry. I therefore wait until there is one top-level window, showing, whose `extents` equal `window.geometry`. That geometry is read after the frame is there, so the window manager has most likely finished placing the window. If the two never agree, `why` carries the last tree into the failure message.

What the tests should pin down does not change: the assertions that follow the waits stay, and the conditions in the waits are meant to be ones that a correct fixture meets anyway. A healthy run therefore ends each wait as soon as the windows are stable. I still have to check one thing when running it under the desktop session: that the kinds wait ends well before its limit, because a wrong assumption about the main window's frame would show up only as a slow run.

@@ -29,6 +29,8 @@
     std::unique_ptr<ProcessUnderTest> kinds;
     // Set once by ensureKinds and left empty when the fixture's tree never reached six top-level
     // windows within 20 s; later table rows then fail fast instead of starting the fixture again.
+    // When the six were there but never all in their final state, it holds the last such tree, so
+    // that only the rows of the windows at fault fail.
     std::optional<A11yTree::Node> kindsTree;
     // Filled through XWindows::waitUntil's out-parameter with the fixture's top-level X windows;
     // windowStates looks them up by title.
@@ -44,6 +46,35 @@
         else if (!process->waitForLine(QStringLiteral("ready"), 20000))
             qWarning("fixture not ready:\n%s", qPrintable(process->report()));
         return process;
+    }
+
+    // Whether a window of the fixture has reached its final state on the X display. The window
+    // manager maps it, sets its state and records its frame at its own pace, so a reader can
+    // catch a window half-way.
+    static bool settledOnX(const XWindow& w)
+    {
+        if (w.title == QStringLiteral("Minimised fixture"))
+            return !w.viewable && w.iconic() && w.hidden() && !w.frameExtents.isNull();
+        if (w.title == QStringLiteral("Gone fixture"))
+            return !w.viewable && !w.hidden() && w.frameExtents.isNull() &&
+                   (w.wmState.isEmpty() || w.wmState == QStringLiteral("Withdrawn"));
+        // The others stay on the screen, and only the frameless one gets no frame.
+        return w.shown() && w.wmState == QStringLiteral("Normal") &&
+               w.frameExtents.isNull() == (w.title == QStringLiteral("Frameless fixture"));
+    }
+
+    // Whether the tree of the --kinds fixture has its windows showing or hidden as they end up.
+    // The minimised window is left out: no test relies on what the tree says of it.
+    static bool settledInTree(const A11yTree::Node& app)
+    {
+        const auto shows = [&app](const QString& name, bool showing) {
+            const A11yTree::Node* window = app.findByName(name);
+            return window && window->showing == showing && window->visible == showing;
+        };
+        return shows(QStringLiteral("Fixture"), true) && shows(QStringLiteral("Frameless fixture"), true) &&
+               shows(QStringLiteral("Dialog fixture"), true) &&
+               shows(QStringLiteral("Main window fixture"), true) &&
+               shows(QStringLiteral("Gone fixture"), false);
     }
 
     // The --kinds fixture, its accessibility tree and X windows once all have settled.
@@ -58,20 +89,30 @@
         // Six accessible top-level windows: the normal, frameless, dialog, main, minimised and
         // hidden ("Gone fixture") windows of the tables below, since a hidden window stays in the
         // tree.
+        std::optional<A11yTree::Node> sixWindows;
         kindsTree = A11yTree::waitFor(
-            kinds->pid(), [](const A11yTree::Node& app) { return app.toplevelWindows().size() == 6; }, 20000,
-            &why);
+            kinds->pid(),
+            [&sixWindows](const A11yTree::Node& app) {
+                if (app.toplevelWindows().size() != 6)
+                    return false;
+                sixWindows = app;
+                return settledInTree(app);
+            },
+            20000, &why);
+        // A window that never reached its state must fail its own row, not every row.
+        if (!kindsTree)
+            kindsTree = sixWindows;
         if (!kindsTree) {
             qWarning("no accessibility tree: %s\n%s", qPrintable(why), qPrintable(kinds->report()));
             return false;
         }
-        // Of those six, five count here: the four shown ones are viewable and "Minimised fixture"
-        // is iconic, while the hidden one is neither. The wait's result is not used; a window
-        // missing from the list fails windowStates with a dump.
+        // All six must have settled: counting viewable and iconic windows would also accept a
+        // minimised window that is still on the screen, or one without its frame yet. The wait's
+        // result is not used; a window missing from the last list, or in the wrong state there,
+        // fails its row of windowStates.
         XWindows::waitUntil(
             [](const QList<XWindow>& windows) {
-                return std::count_if(windows.cbegin(), windows.cend(),
-                                     [](const XWindow& w) { return w.viewable || w.iconic(); }) == 5;
+                return std::count_if(windows.cbegin(), windows.cend(), settledOnX) == 6;
             },
             20000, kinds->pid(), &kindsWindows);
         // Returns true once the tree was found, whatever the X wait gave.
@@ -104,7 +145,7 @@
         // that maps under another pid, or not at all, still shows up in the failure.
         QVERIFY2(
             XWindows::waitUntil(
-                [](const QList<XWindow>& windows) { return windows.size() == 1 && windows.first().viewable; },
+                [](const QList<XWindow>& windows) { return windows.size() == 1 && settledOnX(windows.first()); },
                 10000, pid, &seen),
             qPrintable(XWindows::dump(XWindows::topLevel())));
         const XWindow window = seen.first();
@@ -122,9 +163,15 @@
 
         QString why;
         // Waiting for the "Press" button rather than any window makes sure the tree has its
-        // widgets before the lookups below.
+        // widgets before the lookups below. The program learns from an event where the window
+        // manager put its window, so the extents may need a moment to agree with the X geometry.
         const std::optional<A11yTree::Node> app = A11yTree::waitFor(
-            pid, [](const A11yTree::Node& n) { return n.findByName(QStringLiteral("Press")) != nullptr; },
+            pid,
+            [&window](const A11yTree::Node& n) {
+                const QList<const A11yTree::Node*> shown = n.toplevelWindows();
+                return n.findByName(QStringLiteral("Press")) != nullptr && shown.size() == 1 &&
+                       shown.first()->showing && shown.first()->extents == window.geometry;
+            },
             10000, &why);
         QVERIFY2(app, qPrintable(why));
         QCOMPARE(app->role, QStringLiteral("application"));
